While product data loads, the only moving figure is the "current/total" label, and its total keeps growing. It shows neither how fast the load runs nor how many products have no valid record. Use the host's progress line as well. During a load it should give products read, still waiting and without data, plus the rate. At the end it should give products, products without data, similar-product links and the time taken. If a refused record file stops the load, it should say how far the load came. The existing labels and their order stay as they are, and the new texts must be translatable.

Today the load reports through two labels. `Label::Status` says that loading is under way and later that it ended normally. `Label::Status2` is rewritten for each product with `current + 1`, a slash and the size of `catalogue.ProductTable`. Nothing in this loop calls `setProgressLine`, although `Host` declares it for exactly this purpose: counts, rate and time left while a long command runs, then a summary at the end.

The label is weak because its second number is not a real total. The table grows while records are filled in, so the label can go from 1/3 to 2/40, and the user cannot judge the pace from that. The loop also passes silently over a product whose `fields.valid` is false. Such a product still advances the first number, so a folder with half its records missing looks the same as a complete one.

A small catalogue shows this. Suppose the start product A lists B and C as similar, B has a valid record that lists only A, and C has no record. At present `Status2` shows 1/3, 2/3 and 3/3, and then `Status` reports the normal end. Nothing says that C had no data, or that three similar-product links were entered.

With the new code the labels still show those same values. The first progress line, written after A, gives 1 product read, 2 waiting, 0 without data and 1 per second. The summary gives 3 products, 1 without data, 3 links and the time taken. The three links are two from A and one from B.

I put the counting and the wording into one small class, `LoadProgress`, in the anonymous namespace. The loop then only tells it what happened to each product. The alternative is a handful of local counters and three formatting calls inside `LoadProductData`. That would bury the order of the load, which is the part of this function that most needs to stay readable.

I leave `Status2` alone and do not extend its text. `Host` says that the progress line is shown beside the labels and never in place of one, and existing tests probably compare the label texts. With a separate channel, a host that does not override `setProgressLine` ignores the new information, because the default implementation does nothing.

The link count has to come from `FillProduct`, which is where similar products enter the table. It returns nothing today. I make it return `table[current].SimilarIndex.size()`, which is what has actually been stored for that product. Passing the progress object in would be the other way, but the function already takes six parameters and has no other use for it. The loop hands the returned number to `countRecord`, and a product without a valid record goes to `countLeaf`.

Wording a line for every product would be wasteful, since records can go by much faster than anyone reads. `show` therefore writes at its first call and afterwards only when at least 200 milliseconds have passed since the last line. The first call is deliberately not held back: if the same host still shows the summary of an earlier load, that summary is replaced as soon as the first product is done. The line is set before `processEvents`, so a window has it in time for its next repaint.

The rate needs care at the start, because the first line can come less than a millisecond into the load. I divide by the elapsed milliseconds but never by less than 1000, so there is no division by zero and no absurd figure from a tiny interval. 4500 products after 3000 milliseconds give 1500 per second, while one product after 2 milliseconds gives 1. I use `steady_clock`, because a change of the system time must not disturb the measurement. I do not offer a time left: the number of products still to be discovered is unknown, so any estimate would be misleading.

The waiting count is the table size minus the products counted so far. Every pass that reaches `show` has counted exactly one product, as a record or as a leaf, so the count equals `current + 1` and the subtraction cannot wrap below zero.

A refused record needs its own ending. The loop returns the failure at once, and a progress line left as it was would look like a load still running. Before that return I write a line that says the load stopped, with the number of products read out of those found and the time. The refused product itself is not counted as read. The failure returned is the same as before. If the inputs are bad, the function returns before `LoadProgress` exists, so an earlier summary stays in place, which fits the promise that the previous catalogue is left untouched in that case.

A close request needs nothing. It leaves by `EndProgram`, which ends the program, so a summary would have no reader. The normal summary is written just before the final `Status` text, so that label remains the last thing the load sets.

The new texts are marked with `QUILLON_TEXT` and go through `host.text`, then `FillText` puts the numbers in. A translation may therefore order the numbers as its language needs. The translation files still need entries for these three texts; until they have them, a translator probably falls back to the Japanese text, which `texts.h` describes as the fallback. Seconds are written with one decimal from integer arithmetic, so the locale cannot change the separator.

A test should use a host that records progress lines and load the three-product catalogue above. It should check the whole first line, since its rate is 1 as long as that line comes within the first second. For the summary it should check the counts 3, 1 and 3 but not the time. A second case should make one record file something other than a regular file, and check that the last line reports the stop while the returned failure still names that file. The label sequence should be compared in both cases, to show that it has not moved.

@@ -4,7 +4,12 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +59,73 @@
                     std::move(startAsin).value()};
 }
 
+// Counts what a load has read and words it for the host's progress line.
+class LoadProgress {
+ public:
+  explicit LoadProgress(Host& host) : host_(host) {}
+
+  // A product whose valid record names `links` similar products.
+  void countRecord(std::size_t links) {
+    ++records_;
+    links_ += links;
+  }
+  // A product without a valid record.
+  void countLeaf() { ++leaves_; }
+
+  // The line of a running load: written at the first call, then at most once
+  // per kInterval. `found`: the products in the table, read or not.
+  void show(std::size_t found) {
+    const Clock::time_point now = Clock::now();
+    if (shownAt_ && now - *shownAt_ < kInterval) return;
+    shownAt_ = now;
+    // Rated over one second at least: the first line may come after no time at all.
+    const std::int64_t rate =
+        static_cast<std::int64_t>(readCount()) * 1000 / std::max<std::int64_t>(elapsedMs(), 1000);
+    host_.setProgressLine(FillText(
+        host_.text(QUILLON_TEXT(
+            "quillon", "読み込み済み %1 件、残り %2 件、データなし %3 件、毎秒 %4 件")),
+        {std::to_string(readCount()), std::to_string(found - readCount()),
+         std::to_string(leaves_), std::to_string(rate)}));
+  }
+
+  // The last line of a load that read every product it found.
+  void showSummary() {
+    host_.setProgressLine(FillText(
+        host_.text(QUILLON_TEXT(
+            "quillon", "商品 %1 件、データなし %2 件、関連商品リンク %3 件、%4 秒")),
+        {std::to_string(readCount()), std::to_string(leaves_), std::to_string(links_),
+         secondsText()}));
+  }
+
+  // The last line of a load that a refused record file stopped.
+  void showStopped(std::size_t found) {
+    host_.setProgressLine(FillText(
+        host_.text(QUILLON_TEXT("quillon", "中断: 商品 %1 件中 %2 件まで読み込み済み、%3 秒")),
+        {std::to_string(found), std::to_string(readCount()), secondsText()}));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  std::size_t readCount() const { return records_ + leaves_; }
+  std::int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+  // The time since the start in seconds, with one decimal.
+  std::string secondsText() const {
+    const std::int64_t tenths = elapsedMs() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+
+  Host& host_;
+  const Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> shownAt_;  // none: no line written yet
+  std::size_t records_ = 0;
+  std::size_t leaves_ = 0;
+  std::size_t links_ = 0;
+};
+
 Product NewProduct(std::string asin) {
   Product product;
   product.ASIN = std::move(asin);
@@ -62,9 +134,10 @@
 
 // Fills product `current` from its record and appends the similar products
 // that are new, asking for their records at once; indices rather than
-// references, as the table grows meanwhile.
-void FillProduct(Catalogue& catalogue, std::int32_t current, RecordFields fields, AsinIndex& index,
-                 RecordPrefetcher& records, const Host& host) {
+// references, as the table grows meanwhile. Gives the number of similar
+// products now stored for `current`.
+std::size_t FillProduct(Catalogue& catalogue, std::int32_t current, RecordFields fields,
+                        AsinIndex& index, RecordPrefetcher& records, const Host& host) {
   auto& table = catalogue.ProductTable;
   {
     Product& product = table[current];
@@ -92,6 +165,7 @@
     product.SimilarASIN.push_back(std::move(asin));
     product.SimilarIndex.push_back(similarIndex);
   }
+  return table[current].SimilarIndex.size();
 }
 
 }  // namespace
@@ -102,6 +176,7 @@
   LoadInputs loaded = std::move(inputs).value();
 
   host.setLabel(Label::Status, host.text(QUILLON_TEXT("quillon", "商品データ読み込み中")));
+  LoadProgress progress(host);
 
   // The tables are replaced now and then grow in place: a drawing may look at
   // them between two products of this load.
@@ -127,16 +202,25 @@
        current < static_cast<std::int32_t>(catalogue.ProductTable.size());) {
     RecordFields fields = records.take();
     // A record that would hang or flood the load stops it, naming the file.
-    if (fields.refused) return *fields.refused;
-    if (fields.valid) FillProduct(catalogue, current, std::move(fields), index, records, host);
+    if (fields.refused) {
+      progress.showStopped(catalogue.ProductTable.size());
+      return *fields.refused;
+    }
+    if (fields.valid)
+      progress.countRecord(
+          FillProduct(catalogue, current, std::move(fields), index, records, host));
+    else
+      progress.countLeaf();
 
     host.setLabel(Label::Status2, std::to_string(current + 1) + "/" +
                                       std::to_string(catalogue.ProductTable.size()));
+    progress.show(catalogue.ProductTable.size());
     ++current;
     host.processEvents();
     host.checkQuit();
   }
 
+  progress.showSummary();
   host.setLabel(Label::Status, host.text(QUILLON_TEXT("quillon", "正常終了")));
   return Success();
 }
